The move generator cross-check only sees positions that random play happens to reach, so what it covers around the perft reference positions is left to chance. Check each reference position and every position one legal move after it, and let a failure show the start position and move.

As its header says, the file compares the generators on positions reached by random play, and every third position of a game is checked in full. A game takes one random continuation at a time, so a single game can check at most one direct successor of its start position. Which successor that is depends on the random numbers, and whether one is checked at all depends on the game's index, since only every third game checks ply 1. The reference positions were probably chosen because they are awkward for a generator, so their immediate neighbourhood deserves a check that does not depend on luck.

I add a separate test that runs cross_check on every entry of perft_reference(), then plays each move from generate_legal_all, checks the result and takes the move back. Raising the number of random games would only improve the odds, and changing the seed would merely pick different successors. One ply is a sensible limit, because a second ply would multiply the work by the number of legal moves again. I use the all-rules list so that successors reached by non-promotions are included. The test takes no parameter, so it gets a suite of its own beside the sliced one.

Suppose the reference holds the ordinary start position, which has 30 legal moves. Today a game from there checks at most one of those 30 successors, whereas the new test checks 31 positions: the start and all its successors. For a reference position where the side to move is mated, the list is empty, so the test checks that one position and moves on.

cross_check uses fatal assertions that return only from itself, so the test has to look at HasFatalFailure() after both calls. Without that, one broken generator would flood the output. A trace with the start SFEN and the USI move makes a failing successor easy to replay. Because the run time grows with the number of reference entries and their legal moves, it still has to be checked in a sanitized build. The header comment also has to change, since random play is no longer the only source of positions.

@@ -1,5 +1,6 @@
 // The generators against each other and against the board's own pseudo-legality and
-// legality tests, on positions reached by random play.
+// legality tests, on the perft reference positions, on every position one legal move after
+// them and on positions reached by random play.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -134,6 +135,25 @@
   }
 }
 
+// The reference positions and all their direct successors, so that this part of the coverage
+// depends on no seed.
+TEST(MoveGenReferenceCheck, StartsAndSuccessors) {
+  for (const PerftCase& start : perft_reference()) {
+    TestPosition tp(start.sfen);
+    cross_check(tp.pos);
+    if (HasFatalFailure()) return;
+    MoveList list;
+    ScoredMove* end = MoveGen::generate_legal_all(tp.pos, list.begin());
+    for (ScoredMove* it = list.begin(); it != end; ++it) {
+      SCOPED_TRACE(start.sfen + " after " + move_to_usi(it->move));
+      tp.play(it->move);
+      cross_check(tp.pos);
+      if (HasFatalFailure()) return;
+      tp.undo(it->move);
+    }
+  }
+}
+
 // Four slices of random games, so that they run side by side; every third position of a
 // game is checked in full.
 class MoveGenCrossCheck : public ::testing::TestWithParam<int> {};
